Compaction can put a copy in the database's place before that copy has reached the disk. A power failure shortly afterwards may leave a damaged file at the database path, or lose the renames around it, even though compaction reported success. The copy's contents must be on storage before it takes over. The names given to the backup and to the database must be flushed in order too, where the file system supports that. If the copy cannot be flushed, compaction should fail with an error giving the reason, discard the copy and leave the database unchanged.

The weak point is the moment when compact decides that the copy is good. It looks at the size of names.fresh, calls swapIn as soon as that size is above zero, and sets result.replaced to true. Nothing between the size test and the swap asks the operating system to write the copy out. The bytes may therefore still sit in the page cache while the file already carries the database's name.

SQLite does not promise to call fsync on the output of VACUUM INTO, so compact cannot rely on the copy being durable. The integrity check does not help here either. It reads the file through the same cache, and so it can answer "ok" for pages that the disk has never received. The size is no better as evidence, because it also comes from the kernel's view of the file.

Take a database at /data/library.db with the names /data/library_backup.db and /data/library_new.db. Under the present lines a sound, non-empty copy goes straight to swapIn, the rename succeeds and replaced is true. If the power fails a second later, the rename may have survived while some of the data blocks have not. /data/library.db is then truncated or damaged. The original probably survives under the backup name, but the user has been told that all went well.

The names have a similar problem. In the hard link branch, the link to names.backup and the rename over path are two changes to a folder, and POSIX does not guarantee that they reach storage in the order in which they were made. If only the second one survives, the original has lost its only name. The fallback branch has the same exposure between renaming path to names.backup and renaming names.fresh to path.

I therefore want to flush the copy with fsync before swapIn starts, and to flush the folder after each link or rename that matters. The copy's flush belongs inside the size test, just ahead of the swap. An empty copy is never swapped in, so it does not need one, and a copy rejected earlier does not pay for one. On a large database this flush can take noticeable time, but that is the cost of a replacement that can be trusted.

One alternative is to set a stricter synchronous pragma on the connection that runs VACUUM INTO. I prefer not to, because whether that setting carries over to the output file is a matter for SQLite and its version. It would also do nothing for the link and the renames, which happen outside SQLite. An explicit fsync on the finished file holds whichever way the copy was written, including in a test subclass that overrides vacuumInto.

A failed flush of the copy has to be an error. fsync is the call that reports delayed write problems such as a full disk or an I/O error, and swapping after such a report would be wrong. If fsync gives ENOSPC for /data/library_new.db, the present lines never learn of it and install the file. The new lines remove the copy and throw an Error that reads "Cannot flush the compacted copy of /data/library.db to storage (No space left on device). The database is unchanged." on a system with the usual English text for that errno.

A failed flush of a folder is different. Some file systems refuse fsync on a directory, and compaction works on them today, so turning that refusal into an error would break a use that is legitimate. It would also be awkward after the final rename, when the copy is already in place and no message could truthfully say that nothing had changed. flushFolderOf therefore ignores the result, and its comment says why.

The fallback branch needs one more flush than it first seems to. Once the folder is flushed after the original moves to names.backup, the absence of path is durable as well. If names.fresh then cannot move and the original is put back, the error says that the database is unchanged at path. That statement should also survive a power failure, so the restored name is flushed before the throw. If the restoring rename fails too, the backup name has already been flushed, and no further step is needed.

There is a trap with POSIX locks. Closing any descriptor of a file drops the locks that the process holds on it, and compact keeps a write transaction open on the original throughout. The flush must therefore never open the database file itself. It opens only names.fresh, before the swap, and folders afterwards, so the transaction keeps its lock. I want this written beside the helper, since a later reader could easily add a flush of the original for symmetry.

The helper itself is small. It opens the name read-only, which works for files and folders alike, and it retries open and fsync when a signal interrupts them with EINTR. It saves errno before close, because close may overwrite it. It has to be a free function in the anonymous namespace, since a new virtual method would need a declaration in the header. The extra includes are cerrno, cstring and fcntl.h; unistd.h already supplies fsync and close.

Both the application's maintenance code and the command-line tool call compact, and a failed flush reaches them as the same Error type that compaction already throws. A test cannot cut the power, but it can pin down the paths around the flushes. A normal run should still report replaced and leave a backup. With linkFile answering false, the swap should end the same way. With the move of names.fresh also refused, the original should be back at its path and the message should say so. The failing fsync is harder to provoke and probably needs a special file system, so I would check that branch by careful reading.

@@ -2,9 +2,11 @@
  * Compacts an SQLite file with VACUUM INTO a fresh name, verifies the copy and swaps it into the
  * database's path. compact refuses if a non-empty journal or WAL file sits beside the database. It
  * then holds a write transaction on the original for the whole operation, so no commit can slip in
- * unseen. Next it writes the copy, runs integrity_check on it and hands a non-empty copy to
- * swapIn. swapIn keeps the old file under the backup name, by hard link when it can or by rename
- * otherwise. The Connection helper opens, runs and closes each SQLite session used along the way.
+ * unseen. Next it writes the copy, runs integrity_check on it, flushes a non-empty copy to storage
+ * and hands it to swapIn. swapIn keeps the old file under the backup name, by hard link when it
+ * can or by rename otherwise. It flushes the folder after each link or rename, where the file
+ * system allows it, so that a power failure does not lose or reorder them. The Connection helper
+ * opens, runs and closes each SQLite session used along the way.
  */
 #include "providers/sqlite/SqliteCompactor.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -77,6 +82,33 @@
     SqliteProgress m_progress;
 };
 
+// Flushes a file's contents, or a folder's entries, from the system's cache to storage. Gives 0,
+// or the errno of the call that failed. Never call it on the database file while a connection
+// holds a lock on it: closing any descriptor of a file drops the process's POSIX locks on it.
+int flushToStorage(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int failure = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes a link or rename to path durable by flushing the folder that holds it. A failure is
+// ignored: some file systems cannot flush a folder, and compaction must still work there.
+void flushFolderOf(const QString& path) {
+    flushToStorage(QFileInfo(path).absolutePath());
+}
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -176,6 +208,15 @@
     }
     // A zero-byte copy is never swapped in. replaced stays false and the original stays in place.
     if (QFileInfo(names.fresh).size() > 0) {
+        // VACUUM INTO does not promise that the copy has reached storage, and the integrity check
+        // may have read it from the system's cache. Swapped in unflushed, it could be damaged by a
+        // power failure after compaction had reported success.
+        if (const int failure = flushToStorage(names.fresh); failure != 0) {
+            removeFile(names.fresh);
+            throw Error(QStringLiteral("Cannot flush the compacted copy of %1 to storage (%2). "
+                                       "The database is unchanged.")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+        }
         swapIn(path, names);
         result.replaced = true;
     }
@@ -197,24 +238,34 @@
     // Best: the backup is a second name of the database, and the copy replaces the database
     // in one step, so the database path never stands empty.
     if (linkFile(path, names.backup)) {
+        // The backup name must reach storage before the rename does, or a power failure could
+        // leave the original without any name.
+        flushFolderOf(names.backup);
         // The database is already reachable under the backup name, so replacing the path in one
         // rename never leaves it without a file.
         if (!renameFile(names.fresh, path, true))
             throw Error(QStringLiteral("Cannot move %1 to %2. ").arg(names.fresh, path) +
                         unchanged);
+        flushFolderOf(path);
         return;
     }
     // No hard link was possible, so the database is renamed to the backup and the path is briefly
     // empty.
     if (!renameFile(path, names.backup, false))
         throw Error(QStringLiteral("Cannot rename %1 to %2. ").arg(path, names.backup) + unchanged);
-    // The copy takes the freed path; success ends the swap.
-    if (renameFile(names.fresh, path, false))
+    // As above, the backup name must reach storage before the copy takes the path.
+    flushFolderOf(names.backup);
+    // The copy takes the freed path; success ends the swap once that name is flushed.
+    if (renameFile(names.fresh, path, false)) {
+        flushFolderOf(path);
         return;
+    }
     // The copy could not move, so the original is put back at its path, and the error says nothing
-    // changed.
-    if (renameFile(names.backup, path, false))
+    // changed. The restored name is flushed too, because its removal may already be on storage.
+    if (renameFile(names.backup, path, false)) {
+        flushFolderOf(path);
         throw Error(QStringLiteral("Cannot move %1 to %2. ").arg(names.fresh, path) + unchanged);
+    }
     // Neither move succeeded, so the database exists only under the backup name, and the message
     // tells the user how to restore it.
     throw Error(QStringLiteral("Cannot move %1 to %2. The database is now at %3 (rename it back "
